A request line of the JSON control channel does not pass every numeric argument on as the client wrote it. A number with a fraction or an exponent, or a whole number too long for 64 bits, is rebuilt from its value: 12.50 reaches the command as 12.5, and a 24-digit code turns into exponent notation and loses digits. Commands that put text into fields need the characters that were sent. json_answer should hand such numbers in "args" over exactly as the line has them. What parse_json_line returns, and the existing refusal messages, should stay as they are.

The loss happens before argument_text runs. A string argument is returned as it stands, but a number goes through v.dump(), which formats the value held in the Json object. By then the spelling from the line is gone, because a Json number with a fraction is only a double. No change to argument_text alone can bring the text back, so the fix has to start where the line is parsed.

Take the line {"command":"set","args":["Qty",12.50]}. Today Json::parse stores the double 12.5, dump() writes "12.5", and the command receives the arguments "Qty" and "12.5". With the new reader, the second argument is stored in the Json as the string "12.50". argument_text then returns it through its string branch, and the command receives "12.50".

The second example loses data rather than a trailing zero. The number 123456789012345678901234 does not fit 64 bits, so the library parses it as a double and dump() gives roughly 1.2345678901234568e+23. A client that sends a long code without quotes therefore gets a different value into the field, and the reply is still ok. Under the new lines all 24 digits arrive.

The parser callback that parse_json_line uses today cannot help. It receives each parsed Json value, not the token that the value came from. The library's SAX interface does provide that token: number_float gets both the double and the text. That is why I replace the callback with a SAX handler, LineReader, which builds the value itself and sees each part of the line once.

I considered keeping Json::parse and running a second, smaller SAX pass that only collects number texts. That would parse each line twice, and the two results would have to be matched up by argument index. Building the value in one pass is a larger rewrite, but it leaves one place that knows where the parser stands. The check for repeated names needs the same knowledge, so it moves into the handler too.

LineReader keeps a stack of the open objects and arrays. Each entry has a pointer to the value, the names seen so far and the latest member name. The pointers are safe because only the innermost open container grows. Its own children that are already closed may move when it grows, but nothing on the stack points to them, and its ancestors do not change until it closes.

The text is kept only for a number directly inside the "args" array of the outermost object. in_arguments checks this with a stack depth of two, the outer member name "args" and an array at the second level. A fraction given as "command" therefore stays a number and is still refused as one. A number in an array nested inside "args" also stays a number, and the nested array is refused by its index as before.

Storing the text as a string inside the Json value looks like a shortcut, but it has no visible side effect in json_answer. The value goes straight to json_request, and argument_text accepts strings and numbers alike. No refusal message can therefore reveal that a number became a string. The alternative, a separate table of texts beside the Json, would need a second way into json_request for the same result.

The same conversion must not leak into parse_json_line, because its callers receive the Json value itself. The web terminal door parses a request body with it, and the fuzz target uses it as well. A fraction that suddenly appeared as a string there would be a different value from the one in the text. So parse_json_line asks for ArgumentNumbers::by_value and json_answer asks for as_written, and both share read_line.

This means that a request arriving as a Json value, through json_reply for example, still has its numbers written from their values. That follows from its input, which holds no spelling any more. I note it in the comment above argument_text, so that the v.dump() branch does not look like an oversight.

Integers that fit 64 bits need no special treatment. The library reports them through number_integer or number_unsigned, and dump() writes their plain digits, so 255 stays "255" and -3 stays "-3". The one exception is -0, which the handler receives as the integer 0 and which still becomes "0". I leave that alone, since sending "-0" could turn an accepted zero into a refusal.

Exponents do change for commands: 1e2 reaches the command as "100.0" today and will arrive as "1e2". I think this is right, because the client chose that spelling. It is also not a new kind of input, since dump() already writes exponents for very small and very large values. The decimal parser of the control language probably accepts this form, but that still has to be checked.

Error reporting should keep its texts. The SAX parser passes parse_error the same exception object that Json::parse throws, including the one for a number beyond a double such as 1e999, so cutting the prefix at "] " works on the same string. Malformed text still takes precedence over a repeated name, because read_line looks at repeated() only after a successful parse. The first repeated name is still the one quoted in the message.

Tests should call json_answer with a run function that records its arguments, and pin "12.50", "1e2" and the 24-digit number next to 255, true and a plain string. A second check should confirm that parse_json_line still returns a number for 12.50. It is also worth pinning a repeated name in a nested object, a repeated name followed by broken JSON, and 1e999, since the rewrite touches all three paths.

@@ -1,6 +1,7 @@
 #include "control_json.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "code_page.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char *request_form = "a request is one line such as {\"command\":\"get\",\"args\":[\"bx297\"]}";
+
+// What becomes of a number in a request's "args" that only a double holds:
+// it stays a number, or it becomes a string with the text the line has.
+enum class ArgumentNumbers { by_value, as_written };
 
 // What a value is called in a message: "a string", "an object", "null".
 std::string kind_name(const Json &v) {
@@ -20,7 +25,8 @@
 }
 
 // One argument as the command takes it; nothing for a value that cannot be
-// one.
+// one. A number is written from its value, 12.50 as 12.5: where its own text
+// counts, read_line has made it a string.
 std::optional<std::string> argument_text(const Json &v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return v.dump();
@@ -50,34 +56,100 @@
       value.value);
 }
 
-}  // namespace
-
-std::variant<Json, std::string> parse_json_line(std::string_view line) {
-  // The names of the objects open at the parser's place.
-  std::vector<std::set<std::string>> open;
-  std::string repeated;
-  const Json::parser_callback_t note_names = [&](int, Json::parse_event_t event, Json &parsed) {
-    using Event = Json::parse_event_t;
-    if (event == Event::object_start) {
-      open.emplace_back();
-    } else if (event == Event::object_end) {
-      open.pop_back();
-    } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
-      repeated = parsed.dump();
-    }
-    return true;
+// Builds the one value of a line from the parts the parser meets, and notes
+// the first member name an object holds twice and why the parser stopped.
+class LineReader : public Json::json_sax_t {
+ public:
+  explicit LineReader(ArgumentNumbers numbers) : numbers_(numbers) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool yes) override { return put(yes); }
+  bool number_integer(number_integer_t number) override { return put(number); }
+  bool number_unsigned(number_unsigned_t number) override { return put(number); }
+  // A number with a fraction or an exponent, or a whole one past 64 bits.
+  bool number_float(number_float_t number, const string_t &written) override {
+    return numbers_ == ArgumentNumbers::as_written && in_arguments() ? put(written) : put(number);
+  }
+  bool string(string_t &text) override { return put(std::move(text)); }
+  bool binary(binary_t &) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool key(string_t &name) override {
+    Open &object = open_.back();
+    if (!object.names.insert(name).second && repeated_.empty()) repeated_ = Json(name).dump();
+    object.member = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &e) override {
+    problem_ = e.what();
+    return false;
+  }
+
+  const std::string &problem() const { return problem_; }
+  const std::string &repeated() const { return repeated_; }  // quoted; empty: none
+  Json take() { return std::move(value_); }
+
+ private:
+  // An object or array open at the parser's place; an object with the names
+  // met in it and the last of them.
+  struct Open {
+    Json *value;
+    std::set<std::string> names;
+    std::string member;
   };
-  try {
-    Json value = Json::parse(line.begin(), line.end(), note_names);
-    if (!repeated.empty()) return repeated + " is given twice";
-    return value;
-  } catch (const Json::exception &e) {
+
+  // Right inside the "args" array of the line's object.
+  bool in_arguments() const {
+    return open_.size() == 2 && open_[0].member == "args" && open_[1].value->is_array();
+  }
+  Json &set(Json value) {
+    if (open_.empty()) return value_ = std::move(value);
+    Json &holder = *open_.back().value;
+    if (!holder.is_array()) return holder[open_.back().member] = std::move(value);
+    holder.push_back(std::move(value));
+    return holder.back();
+  }
+  bool put(Json value) {
+    set(std::move(value));
+    return true;
+  }
+  // Only the innermost open value grows, so the pointers to the open ones
+  // stay good.
+  bool enter(Json empty) {
+    open_.push_back({&set(std::move(empty)), {}, {}});
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  ArgumentNumbers numbers_;
+  Json value_;
+  std::vector<Open> open_;
+  std::string repeated_, problem_;
+};
+
+// The one value a line holds, or why it holds none.
+std::variant<Json, std::string> read_line(std::string_view line, ArgumentNumbers numbers) {
+  LineReader reader(numbers);
+  if (!Json::sax_parse(line.begin(), line.end(), &reader)) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: ...";
     // a number too large for a double (1e999) is another kind of exception.
-    const std::string what = e.what();
+    const std::string &what = reader.problem();
     const std::size_t cut = what.find("] ");
     return "not JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)) + "; " + request_form;
   }
+  if (!reader.repeated().empty()) return reader.repeated() + " is given twice";
+  return reader.take();
+}
+
+}  // namespace
+
+std::variant<Json, std::string> parse_json_line(std::string_view line) {
+  return read_line(line, ArgumentNumbers::by_value);
 }
 
 std::variant<JsonRequest, std::string> json_request(const Json &request) {
@@ -113,7 +185,7 @@
 
 std::string json_answer(const RunCommand &run, std::string_view line) {
   if (control_text::trim(line).empty()) return {};
-  const auto parsed = parse_json_line(line);
+  const auto parsed = read_line(line, ArgumentNumbers::as_written);
   if (const auto *why = std::get_if<std::string>(&parsed)) return json_line(json_form(ControlReply::refused(*why)));
   const auto request = json_request(std::get<Json>(parsed));
   if (const auto *why = std::get_if<std::string>(&request)) return json_line(json_form(ControlReply::refused(*why)));
